The startup test always runs as a German user and looks only at the active language's name. It does not show that another user gets their own language, that a user whose language has no mapping line ends in English, or that texts are really translated. Cover these cases, so that a mistake in the first language a user sees is caught.

The startup test runs four rows through LoadLanguageAtStartup and passes kGerman for each of them. The first row has a usable stored name and expects "French"; the other three fall back and expect "German". An implementation that ignored its identifier argument and always fell back to German would satisfy this table. The only check is on CurrentLanguageName, so a load that set the name but held no usable entries would pass as well.

The startup call has two inputs that matter, the stored name and the user's language, and the table varies only the first. I make the identifier a column of the existing table instead of writing a second test. The folder with the mapping and both language files is already there, loading only reads from it, and the rows are easiest to compare side by side. The existing rows keep their stored names, kGerman and their expected names, so no present check is weakened.

The added rows use two further identifiers. An empty stored name with kFrench has to give "French", which proves that the fallback follows the user. The identifier 1055 has no line in the mapping, so an empty name, a removed file and a name outside the folder must then all end in English. A stored "French.lang.txt" with 1055 must still give French, because a usable stored choice does not depend on the mapping. I place each English row directly after a row that ends in another language. The state is shared by the whole process, so a load that failed to clear the earlier language would show up there.

An empty CurrentLanguageName is not enough to prove English, because a file can be loaded without having a language name. For that reason I also check that CurrentLanguageFile is empty exactly when the expected name is empty, and I compare the translation of "Send" with the text the row expects. The two language files translate it differently, as "Senden" and "Envoyer", so the result tells German, French and English apart. This relies on the documented contract that Translate returns the English text when no language file is active.

Take "Klingon.lang.txt" as the stored name. Today it is tried only with kGerman, and the test asks only for the name "German". With the wider table that row also asks for "Senden", and a second row passes the same name with 1055 and expects an empty name, an empty file path and "Send". Likewise, an empty stored name is tried only with kGerman today, whereas with kFrench it will have to give "French" and "Envoyer". The comment above the test says that 1031 is passed in and that three rows end at German, which stops being true, so it has to describe the identifiers and the order of the rows instead.

@@ -188,19 +188,27 @@
 }
 
 // Unlike LoadLanguage, which stays with English when the requested file cannot be used, the
-// startup call goes on to the user's language. With 1031 passed in, the three rows without a
-// usable stored name end at German through the mapping.
+// startup call goes on to the user's language. The mapping has lines for 1031 and 1036 but none for
+// 1055, so a row with 1055 and no usable stored name ends in English. Each of these rows follows
+// one that leaves another language active, which shows that nothing of the earlier language stays.
 TEST(LoadLanguageAtStartup, StoredChoiceWhenItExistsElseTheUserLanguage) {
   struct Case {
     const char* name;
     const char* stored;
-    const char* expectedName;
+    std::uint16_t languageId;
+    const char* expectedName;  // "" when English stays active
+    const char* expectedSend;  // what Translate gives for "Send"
   };
   const Case cases[] = {
-      {"stored file", "French.lang.txt", "French"},
-      {"empty name (English chosen)", "", "German"},
-      {"stored file removed since", "Klingon.lang.txt", "German"},
-      {"stored name outside the folder", "../Languages/French.lang.txt", "German"},
+      {"stored file", "French.lang.txt", kGerman, "French", "Envoyer"},
+      {"stored file, user's language not mapped", "French.lang.txt", 1055, "French", "Envoyer"},
+      {"empty name (English chosen)", "", kGerman, "German", "Senden"},
+      {"empty name, French user", "", kFrench, "French", "Envoyer"},
+      {"empty name, user's language not mapped", "", 1055, "", "Send"},
+      {"stored file removed since", "Klingon.lang.txt", kGerman, "German", "Senden"},
+      {"stored file removed since, user's language not mapped", "Klingon.lang.txt", 1055, "", "Send"},
+      {"stored name outside the folder", "../Languages/French.lang.txt", kGerman, "German", "Senden"},
+      {"stored name outside the folder, user's language not mapped", "../Languages/French.lang.txt", 1055, "", "Send"},
   };
   // One folder serves all rows, because loading a language only reads from it.
   ScratchFolder scratch;
@@ -208,8 +216,12 @@
       scratch, {{"LanguageCodes.csv", kMapping}, {"German.lang.txt", kGermanFile}, {"French.lang.txt", kFrenchFile}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadLanguageAtStartup(FromUtf8(c.stored), program, kGerman);
-    EXPECT_EQ(ToUtf8(ActiveLanguage().CurrentLanguageName), c.expectedName);
+    LoadLanguageAtStartup(FromUtf8(c.stored), program, c.languageId);
+    const TLanguageState& state = ActiveLanguage();
+    EXPECT_EQ(ToUtf8(state.CurrentLanguageName), c.expectedName);
+    // A file can be active without a language name, so an empty name alone does not prove English.
+    EXPECT_EQ(state.CurrentLanguageFile.empty(), *c.expectedName == '\0');
+    EXPECT_EQ(ToUtf8(Translate(u"Send")), c.expectedSend);
   }
 }
 
